Locales on different systems spell the same codeset differently: "eucJP" or "IBM-eucJP" for EUC-JP, "ISO8859-1" for ISO-8859-1, "ansi-1251" for CP1251, "Big5HKSCS" for BIG5-HKSCS. Today a name is passed to iconv as it stands, so a run fails as unconvertible when iconv lists only another of these spellings.

Please accept these families of spellings for conversion, and let the multibyte ones qualify for table decoding as their listed names do. "646" and "ISO646-US" should count as ASCII. Names that iconv already accepts must open as before, and an unknown codeset must keep its present error text.

The names that reach these functions come from the locale, and the locale and iconv need not come from the same library. A BSD locale says "eucJP" and a Solaris locale says "ISO8859-1" or "646", while the iconv a program is linked with may list "EUC-JP", "ISO-8859-1" and "US-ASCII". The present code assumes that the two agree.

The assumption sits in three places. `conversion_missing` calls `iconv_open` once per direction with `codeset.c_str()`, and the `Converter` constructor does the same with `to` and `from`. `may_table_multibyte` compares the codeset with a fixed list of names. `codeset_kind` knows three names for ASCII, and anything it does not recognise becomes `CodesetKind::converted`.

Take "eucJP" with an iconv that lists only "EUC-JP". Under the present lines `iconv_open("UTF-8", "eucJP")` fails with `EINVAL`, and `conversion_missing` returns "iconv has no conversion between it and UTF-8". The codec turns that answer into an `EXIT_OSERR` failure, so the run ends although the conversion exists under a name with one more hyphen.

Even where iconv does accept "eucJP", `may_table_multibyte("eucJP")` is false, because the list has "EUC-JP" and the hyphen makes the two differ. The table code returns null for such a codeset, so the text is probably decoded by a slower path. The result should be the same, but the user loses the table for no reason that lies in the codeset.

What varies between systems is nearly always the beginning of the name: "EUC-", "euc" or "IBM-euc" before "JP", and "ISO-8859-", "ISO8859-" or "8859-" before the part number. So I put interchangeable beginnings in a small table, one row per family, and build the other names by swapping the beginning and keeping the rest. That covers the parts of ISO 8859 and the EUC codesets without an entry for each of them.

I considered making the comparison ignore hyphens and underscores instead. It would help the list in `may_table_multibyte`, but it cannot help `iconv_open`, which needs an actual string to try. It would also miss "IBM-eucJP" and "ansi-1251", where letters differ and not only punctuation. With generated spellings, one function serves both opening and table eligibility, and `same_name` stays as it is.

The order of attempts matters most for compatibility. `spellings` puts the given name first, and `open_conversion` returns at the first descriptor that opens. Where iconv accepts the name today, it receives the same first call and returns the same conversion. The other names are tried only after `EINVAL`, which is how iconv says that it has no such conversion. Any other error, such as a shortage of descriptors, returns at once, since another spelling would not cure it.

With the new lines, "eucJP" gives the names "eucJP", "EUC-JP", "IBM-eucJP" and "EUCJP", in that order. The second one opens on the iconv of my example, so `conversion_missing` returns `nullopt` and the constructor succeeds in the same way. `may_table_multibyte` finds "EUC-JP" among the spellings and answers true. For "ISO8859-15" the second name tried is "ISO-8859-15", and since none of its spellings is in the multibyte list, it still gets no table.

Within a row the order of beginnings has to be right too. "ISO8859-1" starts with both "ISO8859-" and "ISO8859", and taking the shorter one would leave "-1" as the rest and produce "ISO-8859--1". The longer beginning therefore stands first, and the search takes the first match. The bare "ISO8859" is still needed for names such as "iso88591". A name that consists of a beginning alone does not match that beginning, because the comparison requires something to follow, so plain "BIG5" yields only itself.

Code pages need restraint. The numbers 1250 to 1258 mean the Windows code pages under all four beginnings in the table, but 932 and 949 do not mean the same codeset with "IBM-" as with "CP". A general rule for "CP" and "IBM-" would silently decode text with the wrong table, which is worse than refusing it. The row therefore includes the digits "125" in each beginning, and other numbers get no alternatives.

ASCII goes a different way. The codec does not convert a codeset of kind `ascii`, so "646" needs recognition in `codeset_kind` rather than another name for iconv. At present "646" yields `CodesetKind::converted`, and the run then depends on iconv knowing that name. I add "646" and "ISO646-US" to the accepted names and turn the chain of comparisons into a list, because five comparisons joined by `||` read badly. The UTF-8 check before it is unaffected.

Errors need some care as well. Returning only a descriptor and leaving the reason in `errno` would be fragile, because the vectors of names are destroyed on the way out, and freeing memory may change `errno` on some libraries. `Opened` carries the error beside the descriptor. `conversion_missing` and the constructor word their messages from it, with the same texts as now, and the constructor still names the codesets as the caller gave them. The constructor also keeps allocating the `Conversion` before it opens anything, so a failed allocation cannot leak a descriptor.

The two directions are opened separately, so in principle they may settle on different spellings. That is harmless, because both names mean the same codeset, and it even helps with an iconv whose lists differ by direction. `Converter` goes through the same function as `conversion_missing`, so the answer given at start should hold later. The cost is a handful of extra `iconv_open` calls when a name is unknown.

Tests should first pin what does not depend on the installed iconv. `may_table_multibyte` should be true for "eucJP", "IBM-eucJP" and "Big5HKSCS", and false for "ISO8859-1" and "ISO-2022-JP". `codeset_kind("646")` should be `ascii`. A made-up codeset name should still give the message that iconv has no conversion. A round trip through "ansi-1251" is also worth having on a system whose iconv knows CP1251, since that spelling is probably foreign to most iconv libraries, and it should yield the same bytes as "CP1251".

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "os/failure.h"
 #include "sizes.h"
@@ -27,6 +28,64 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
   });
+}
+
+// Beginnings of codeset names that mean the same, a family in each row: a
+// locale may say "eucJP" or "ISO8859-1" where iconv lists "EUC-JP" and
+// "ISO-8859-1", or the other way round, and what follows is spelled alike.
+// Where one beginning of a row starts with another, the longer stands first,
+// so that it is the one found. Code pages are here only where their number
+// means the same everywhere: "IBM-932" and "IBM-949" are not CP932 and CP949.
+constexpr std::string_view beginnings[][4] = {
+    {"ISO-8859-", "ISO8859-", "ISO8859", "8859-"},
+    {"EUC-", "IBM-euc", "euc", "EUC"},
+    {"BIG5-", "Big5-", "BIG5", "Big5"},
+    {"CP125", "WINDOWS-125", "ansi-125", "IBM-125"},
+};
+
+// The names to try for `codeset`: first the one given, then those that other
+// systems have for it.
+std::vector<std::string> spellings(const std::string& codeset) {
+  std::vector<std::string> names{codeset};
+  const std::string_view given = codeset;
+  for (const auto& row : beginnings) {
+    const auto* found = std::find_if(std::begin(row), std::end(row), [&](std::string_view beginning) {
+      return given.size() > beginning.size() && same_name(given.substr(0, beginning.size()), beginning);
+    });
+    if (found == std::end(row)) continue;
+    const std::string_view rest = given.substr(found->size());
+    for (const std::string_view beginning : row) {
+      const std::string name = std::string(beginning).append(rest);
+      if (name != codeset) names.push_back(name);
+    }
+    break;
+  }
+  return names;
+}
+
+// What iconv_open returned, with its error when it failed: errno itself may
+// not outlive the freeing of the names tried.
+struct Opened {
+  iconv_t cd;
+  int err;
+  bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Opens the conversion by the first spelling of both names that iconv knows.
+// Only EINVAL, its word for a conversion it does not have, is a reason to try
+// the next one.
+Opened open_conversion(const std::string& to, const std::string& from) {
+  const std::vector<std::string> targets = spellings(to);
+  const std::vector<std::string> sources = spellings(from);
+  for (const std::string& target : targets) {
+    for (const std::string& source : sources) {
+      Opened opened{iconv_open(target.c_str(), source.c_str()), 0};
+      if (opened.ok()) return opened;
+      opened.err = errno;
+      if (opened.err != EINVAL) return opened;
+    }
+  }
+  return {reinterpret_cast<iconv_t>(-1), EINVAL};
 }
 
 // Room for `more` bytes after the first `used` of `out`, keeping them.
@@ -137,10 +196,13 @@
 
 CodesetKind codeset_kind(const std::string& codeset) {
   if (same_name(codeset, "UTF-8") || same_name(codeset, "UTF8")) return CodesetKind::utf8;
-  if (same_name(codeset, "ANSI_X3.4-1968") || same_name(codeset, "ASCII") || same_name(codeset, "US-ASCII")) {
-    return CodesetKind::ascii;
-  }
-  return CodesetKind::converted;
+  // "646" is what Solaris' C locale calls it, after ISO 646.
+  static constexpr std::string_view ascii_names[] = {
+      "ANSI_X3.4-1968", "ASCII", "US-ASCII", "ISO646-US", "646",
+  };
+  const bool ascii = std::any_of(std::begin(ascii_names), std::end(ascii_names),
+                                 [&](std::string_view name) { return same_name(name, codeset); });
+  return ascii ? CodesetKind::ascii : CodesetKind::converted;
 }
 
 std::string codeset_title(const std::string& codeset) { return "codeset " + codeset; }
@@ -152,29 +214,34 @@
       "GB18030", "GBK", "CP936",     "GB2312", "EUC-CN",    "BIG5",  "BIG5-HKSCS", "EUC-KR",
       "CP949",   "UHC", "SHIFT_JIS", "SJIS",   "SHIFT-JIS", "CP932", "EUC-JP",     "EUC-TW",
   };
-  return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) { return same_name(name, codeset); });
+  // Other systems' names for them, as "eucJP", count by their other spellings.
+  const std::vector<std::string> spelled = spellings(codeset);
+  return std::any_of(spelled.begin(), spelled.end(), [](const std::string& spelling) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return same_name(name, spelling); });
+  });
 }
 
 std::optional<std::string> conversion_missing(const std::string& codeset) {
   for (const bool to_utf8 : {true, false}) {
-    const iconv_t cd = to_utf8 ? iconv_open("UTF-8", codeset.c_str()) : iconv_open(codeset.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Opened opened = to_utf8 ? open_conversion("UTF-8", codeset) : open_conversion(codeset, "UTF-8");
+    if (!opened.ok()) {
       // EINVAL is iconv's way of saying that it has no such conversion.
-      const int err = errno;
-      return err == EINVAL ? std::string("iconv has no conversion between it and UTF-8")
-                           : "iconv cannot open its conversion: " + system_reason(err);
-    }
-    (void)iconv_close(cd);
+      return opened.err == EINVAL ? std::string("iconv has no conversion between it and UTF-8")
+                                  : "iconv cannot open its conversion: " + system_reason(opened.err);
+    }
+    (void)iconv_close(opened.cd);
   }
   return std::nullopt;
 }
 
 Converter::Converter(const std::string& to, const std::string& from) {
   auto conversion = std::make_unique<Conversion>();
-  conversion->cd = iconv_open(to.c_str(), from.c_str());
-  if (conversion->cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("cannot convert between " + from + " and " + to + ": " + std::strerror(errno));
-  }
+  const Opened opened = open_conversion(to, from);
+  if (!opened.ok()) {
+    throw std::runtime_error("cannot convert between " + from + " and " + to + ": " + std::strerror(opened.err));
+  }
+  conversion->cd = opened.cd;
   conversion->into_utf8 = codeset_kind(to) == CodesetKind::utf8;
   handle_ = conversion.release();
 }
